The Table data dialog only understands SQLite files. A table whose DatabaseName is an alias opens there as if it read a plain file, so OK either refuses the choice or replaces the alias with a folder, and a table on a server cannot be set up at all. Let the dialog offer the aliases defined outside the form and those of the form's own TDatabase components, start at the alias the table uses, and keep it on OK. Table and index names of an alias can be typed. A choice that does not open is reported and changes nothing. Preselect existing names regardless of case.

EditTableData has one idea of where a table's data comes from: the local File string. It opens a probe with the table's DatabaseName and TableName, takes Probe.FileName() and fills both boxes from that file. On OK it returns early when File is empty, and otherwise hands the file to ApplyTableData. That suits a table found by its file name, but DatabaseName in this program may also name an alias, defined outside the forms or by a TDatabase, and TableName is then a table of that database rather than a file name.

For an alias on a server, the probe opens but FileName() is an empty string, because only an SQLite table has a file. The present lines then call FillTables, which returns at once when File is empty, so both boxes stay empty. Choosing OK changes nothing and says nothing. The user has no way to name a table or an index there.

For an alias on an SQLite file, the result is worse. Take an alias Staff with the URI sqlite:/data/staff.db, whose file holds DEPARTMENT and EMPLOYEE, and a table with DatabaseName Staff and TableName EMPLOYEE. The probe gives /data/staff.db, and setCurrentText is asked for "staff", the base name of the file. No item matches, so DEPARTMENT stays selected. Because a table without an alias reads only the table named like its file or the file's only table, ApplyTableData should refuse either choice.

If the same alias points at a file with a single table, OK succeeds, but ApplyTableData splits the absolute path and writes the folder to DatabaseName and the file name to TableName. The alias is lost without a word. That defeats its purpose, which is to let a stored form be pointed at another database without changing the form.

So the dialog needs a choice of database before the file row. I add a box whose first row stands for an SQLite file and whose other rows are the aliases. FormAliases collects them: first DatabaseAliases(), then the TDatabase components the root owns, and a later name that differs only in case is skipped. That order matches the way names resolve, since an alias defined outside the forms comes before a TDatabase of the same name. If the table already uses an alias that neither source gave, it is added last, so the dialog can always start at the table's own setting.

Listing the tables of an alias is simple when the database is SQLite. The path follows "sqlite:" in the URI, or stands in the PATH line of a TDatabase whose DriverName is SQLITE, and SqliteTables and SqliteIndexes already read such a file. Listing a server's tables would need catalog queries for each kind of server. I leave that out and make the table and index boxes editable while an alias is chosen, so a name such as a PostgreSQL "schema.table" can be typed. The file label then asks for the names when there is no file to read.

I considered adding alias support inside ApplyTableData. Its File parameter is documented as an SQLite file and callers pass paths, so overloading it with alias names would blur a contract that works. I write a separate ApplyAliasData in the unnamed namespace instead. The part both paths share, setting three properties and finding the table again by name between them, moves to SetTableProperties. It keeps the order DatabaseName, TableName, IndexName and still returns false when the table is not found before a later property.

An alias choice has to be checked before it touches the document. ApplyAliasData opens a probe TTable with the alias, the table name and the index name. A wrong table, an unknown index or a server that cannot be reached then raises the data set's own EDatabaseError before SetPropertyOf is called. An empty table name gets its own message. EditTableData runs this under Guarded, so the error reaches the user as a message and the table keeps its properties.

Opening the probe has a side effect: a data set connects the TDatabase it uses. A refused choice should not leave the form's TDatabase connected, because Connected is probably among the properties the form writes. TCloseAgain therefore remembers the form's databases that were not connected and closes them when it goes out of scope. It must end before SetTableProperties runs, since a failed document change makes the components anew and its pointers would dangle. That is why the probe has its own block, and the probe is declared after the guard so that it is destroyed first.

The boxes themselves need some care. FillTables clears them, switches their editable state and disables the Choose button while an alias is selected, because the button sets a file that an alias does not use. It now runs FillIndexes even when there is no file, otherwise an index from the previous database would remain. Both boxes use NoInsert, so a typed name does not become an item. Editing the table name refills the index box and so drops a typed index, which is acceptable because an index belongs to one table.

Preselection needs a small repair too. QComboBox::setCurrentText looks for an exact match on a box that cannot be edited, whereas table and index names are compared without regard to case. With a file employee.db that holds DEPARTMENT and EMPLOYEE, the present lines ask for "employee", find nothing and leave DEPARTMENT selected. The new Choose function uses Qt::MatchFixedString, which ignores case, so EMPLOYEE is selected. In an editable box a name that is not in the list is kept as text, and elsewhere the selection stays, as it does now for a file whose only table has another name.

With the new lines, the Staff example starts with Staff in the database box, /data/staff.db in the label and EMPLOYEE in the table box. OK opens Staff with EMPLOYEE and then sets DatabaseName to Staff, TableName to EMPLOYEE and IndexName to the chosen index. For a server alias, the label asks for the names, the table and index boxes hold the table's current names, and OK checks whatever has been typed. OK with the file row selected and no file still leaves the table as it was.

Each property remains its own SetPropertyOf call, so an accepted alias takes three undo steps, the same as an accepted file. Merging them would be nicer, but SetProperties works on the selection, and the table in this dialog need not be selected. I prefer to keep both paths alike here.

A test should define an alias on an SQLite file whose name matches none of its tables, trigger the "Table data" action on a table that uses it, accept the dialog and check that DatabaseName still holds the alias and TableName the table. A second case should type a table that does not exist, then check that a message arrives, the three properties are unchanged and a TDatabase that was closed is still closed. A third should cover the lower-case file name with upper-case tables. The existing checks of ApplyTableData with EMPLOYEE, ByName and OTHER should keep passing, because only its final property setting moves.

@@ -6,7 +6,7 @@
  * selection from feeding each other in a loop. Menu actions are made through Add, which runs them
  * under Guarded so an exception becomes a message and files them by plain text for Action. Files,
  * recent files and packages kept in QSettings, preview and PDF export of a fresh copy of the form,
- * and the dialog that points a table at an SQLite file are handled here too.
+ * and the dialog that points a table at an SQLite file or at a database alias are handled here too.
  */
 #include "DesignerWindow.h"
 
@@ -120,6 +120,108 @@
     sqlite3_close(Db);
     if (Rc != SQLITE_DONE) throw EDatabaseError("'" + File + "' is not an SQLite database: " + Error);
     return Names;
+}
+
+// A database that a table can name in its DatabaseName instead of a folder.
+struct TFormAlias {
+    std::string Name;
+    std::string SqliteFile;  // empty when no SQLite file is known for it (a server)
+};
+
+// The aliases Table can use: those defined outside the forms, then the TDatabases of Root. A name
+// is listed once, in the order the data sets look it up.
+std::vector<TFormAlias> FormAliases(const TTable& Table, const TComponent* Root)
+{
+    std::vector<TFormAlias> R;
+    auto Add = [&R](const std::string& Name, const std::string& File) {
+        if (Name.empty()) return;
+        for (const TFormAlias& A : R)
+            if (SameText(A.Name, Name)) return;
+        R.push_back({Name, File});
+    };
+    const std::string Scheme = "sqlite:";
+    for (const auto& [Name, Uri] : DatabaseAliases())
+        Add(Name, SameText(Uri.substr(0, Scheme.size()), Scheme) ? Uri.substr(Scheme.size()) : std::string());
+    for (int I = 0; Root && I < Root->ComponentCount(); ++I) {
+        auto* Database = dynamic_cast<TDatabase*>(Root->Components(I));
+        if (!Database) continue;
+        std::string File;
+        if (SameText(Database->DriverName(), "SQLITE"))
+            for (const std::string& Line : Database->Params()) {
+                // "PATH=value", the name in any case.
+                const size_t Eq = Line.find('=');
+                if (Eq != std::string::npos && SameText(Line.substr(0, Eq), "PATH")) File = Line.substr(Eq + 1);
+            }
+        Add(Database->DatabaseName(), File);
+    }
+    // An alias known only elsewhere (another form's TDatabase) is still the table's own choice.
+    if (Table.UsesAlias()) Add(Table.DatabaseName(), "");
+    return R;
+}
+
+// Closes again, at the end of its scope, the databases of Root that were not connected before it.
+class TCloseAgain {
+public:
+    explicit TCloseAgain(const TComponent* Root)
+    {
+        for (int I = 0; Root && I < Root->ComponentCount(); ++I)
+            if (auto* D = dynamic_cast<TDatabase*>(Root->Components(I)); D && !D->Connected()) FClosed.push_back(D);
+    }
+    ~TCloseAgain()
+    {
+        for (TDatabase* D : FClosed)
+            if (D->Connected()) D->Close();
+    }
+    TCloseAgain(const TCloseAgain&) = delete;
+    TCloseAgain& operator=(const TCloseAgain&) = delete;
+
+private:
+    std::vector<TDatabase*> FClosed;
+};
+
+// Sets what a table reads. After each property the table is looked up again by its saved name and
+// the next one goes to that result; if none is found the rest is left and the answer is false.
+bool SetTableProperties(TDesignModel& Model, TTable& Table, const std::string& DatabaseName,
+                        const std::string& TableName, const std::string& IndexName)
+{
+    const std::string Name = Table.Name();
+    // An empty index name is set too, clearing any index.
+    const std::pair<const char*, std::string> Values[] = {
+        {"DatabaseName", DatabaseName}, {"TableName", TableName}, {"IndexName", IndexName}};
+    TTable* Now = &Table;
+    for (const auto& [Path, Value] : Values) {
+        if (!Now) return false;
+        Model.SetPropertyOf({Now}, Path, Value);
+        Now = dynamic_cast<TTable*>(Model.Doc().Root()->FindComponent(Name));
+    }
+    return true;
+}
+
+// Points Table at a table of an alias; throws, with the form untouched, when that does not open.
+void ApplyAliasData(TDesignModel& Model, TTable& Table, const std::string& Alias, const std::string& TableName,
+                    const std::string& IndexName)
+{
+    if (TableName.empty()) throw EDatabaseError("no table of '" + Alias + "' is chosen");
+    {
+        // The scope ends before the form changes: a change may make its components anew.
+        const TCloseAgain Databases(Model.Doc().Root());
+        TTable Probe(nullptr);
+        Probe.SetDatabaseName(Alias);
+        Probe.SetTableName(TableName);
+        Probe.SetIndexName(IndexName);
+        Probe.Open();
+    }
+    SetTableProperties(Model, Table, Alias, TableName, IndexName);
+}
+
+// Selects the item Text names in any case; without one, a box that can be edited takes the text
+// and any other keeps its selection.
+void Choose(QComboBox& Box, const QString& Text)
+{
+    if (const int I = Box.findText(Text, Qt::MatchFixedString); I >= 0)
+        Box.setCurrentIndex(I);
+    else if (Box.isEditable())
+        Box.setEditText(Text);
 }
 
 }  // namespace
@@ -948,18 +1050,7 @@
         // The absolute path is split into the directory, set as DatabaseName, and the file name,
         // set as TableName.
         const std::filesystem::path Path = std::filesystem::absolute(File);
-        const std::string Name = Table.Name();
-        // After each SetPropertyOf the table is looked up again by its saved name and the next
-        // property goes to that result; if none is found the method stops with false.
-        FModel.SetPropertyOf({&Table}, "DatabaseName", Path.parent_path().string());
-        TTable* Now = dynamic_cast<TTable*>(FModel.Doc().Root()->FindComponent(Name));
-        if (!Now) return false;
-        FModel.SetPropertyOf({Now}, "TableName", Path.filename().string());
-        Now = dynamic_cast<TTable*>(FModel.Doc().Root()->FindComponent(Name));
-        if (!Now) return false;
-        // An empty name is set too, clearing any index.
-        FModel.SetPropertyOf({Now}, "IndexName", IndexName);
-        return true;
+        return SetTableProperties(FModel, Table, Path.parent_path().string(), Path.filename().string(), IndexName);
     } catch (const std::exception& E) {
         Message(E.what());
         return false;
@@ -972,6 +1063,12 @@
     QDialog Dialog(this);
     Dialog.setWindowTitle(Q("Data of " + Table->Name()));
     auto* Form = new QFormLayout(&Dialog);
+    // Row 0 stands for a file; row N is the alias N - 1.
+    const std::vector<TFormAlias> Aliases = FormAliases(*Table, FModel.Doc().Root());
+    auto* Databases = new QComboBox;
+    Databases->addItem("(SQLite file)");
+    for (const TFormAlias& A : Aliases) Databases->addItem(Q(A.Name));
+    Form->addRow("Database", Databases);
     auto* FileRow = new QHBoxLayout;
     auto* FileLabel = new QLabel;
     auto* Browse = new QPushButton("Choose...");
@@ -980,22 +1077,36 @@
     Form->addRow("SQLite file", FileRow);
     auto* Tables = new QComboBox;
     auto* Indexes = new QComboBox;
+    // The names of an alias can be typed; a typed name does not become an item.
+    Tables->setInsertPolicy(QComboBox::NoInsert);
+    Indexes->setInsertPolicy(QComboBox::NoInsert);
     Form->addRow("Table", Tables);
     Form->addRow("Index", Indexes);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     Form->addRow(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
-    // The file the dialog works on, shared by the lambdas below.
+    // The file of a table that uses no alias, shared by the lambdas below.
     QString File;
+    // The alias chosen, or nullptr while the table is to read a file.
+    auto Alias = [&]() -> const TFormAlias* {
+        const int Row = Databases->currentIndex();
+        return Row > 0 ? &Aliases[static_cast<size_t>(Row - 1)] : nullptr;
+    };
+    // The SQLite file whose tables and indexes are listed; empty when there is none to read.
+    auto Source = [&]() -> QString {
+        const TFormAlias* A = Alias();
+        return A ? Q(A->SqliteFile) : File;
+    };
     // The first entry is always empty and means no index; an error reading the file shows in the
     // file label.
     auto FillIndexes = [&]() {
         Indexes->clear();
         Indexes->addItem("");
-        if (File.isEmpty() || Tables->currentText().isEmpty()) return;
+        const QString From = Source();
+        if (From.isEmpty() || Tables->currentText().isEmpty()) return;
         try {
-            for (const std::string& I : SqliteIndexes(File.toStdString(), Tables->currentText().toStdString()))
+            for (const std::string& I : SqliteIndexes(From.toStdString(), Tables->currentText().toStdString()))
                 Indexes->addItem(Q(I));
         } catch (const std::exception& E) {
             FileLabel->setText(Q(E.what()));
@@ -1003,37 +1114,52 @@
     };
     // Ends with FillIndexes, so a new file refreshes both boxes.
     auto FillTables = [&]() {
+        const bool UsesAlias = Alias() != nullptr;
+        const QString From = Source();
         Tables->clear();
-        if (File.isEmpty()) return;
+        Tables->setEditable(UsesAlias);
+        Indexes->setEditable(UsesAlias);
+        Browse->setEnabled(!UsesAlias);
+        if (From.isEmpty()) {
+            // No file to list from: the names of an alias are typed, a file is still to be chosen.
+            FileLabel->setText(UsesAlias ? "Type the names of the table and the index" : "");
+            FillIndexes();
+            return;
+        }
         try {
-            for (const std::string& T : SqliteTables(File.toStdString())) Tables->addItem(Q(T));
-            FileLabel->setText(File);
+            for (const std::string& T : SqliteTables(From.toStdString())) Tables->addItem(Q(T));
+            FileLabel->setText(From);
         } catch (const std::exception& E) {
             FileLabel->setText(Q(E.what()));
         }
         FillIndexes();
     };
-    // The file the table reads now, when it finds one.
-    try {
-        TTable Probe(nullptr);
-        Probe.SetDatabaseName(Table->DatabaseName());
-        Probe.SetTableName(Table->TableName());
-        Probe.Open();
-        File = Q(Probe.FileName());
-    } catch (const std::exception&) {
-        // When the table finds no file the boxes stay empty until a file is chosen.
-        File.clear();
+    // The alias the table uses, else the file it reads now, when it finds one.
+    if (Table->UsesAlias()) {
+        Choose(*Databases, Q(Table->DatabaseName()));
+    } else {
+        try {
+            TTable Probe(nullptr);
+            Probe.SetDatabaseName(Table->DatabaseName());
+            Probe.SetTableName(Table->TableName());
+            Probe.Open();
+            File = Q(Probe.FileName());
+        } catch (const std::exception&) {
+            // When the table finds no file there is no table to choose until a file is chosen.
+            File.clear();
+        }
     }
     FillTables();
-    if (!File.isEmpty()) {
-        // Selects the table named like the file's base name, so orders.db selects "orders"; with
-        // no such table the selection stays.
-        Tables->setCurrentText(QFileInfo(File).completeBaseName());
+    if (Alias() || !File.isEmpty()) {
+        // With an alias, TableName is the table itself. A file selects the table named like its
+        // base name, so orders.db selects "orders"; with no such table the selection stays.
+        Choose(*Tables, Alias() ? Q(Table->TableName()) : QFileInfo(File).completeBaseName());
         FillIndexes();
-        Indexes->setCurrentText(Q(Table->IndexName()));
+        Choose(*Indexes, Q(Table->IndexName()));
     }
     // Connected after the first fill, so the setup above runs FillIndexes by itself.
     connect(Tables, &QComboBox::currentTextChanged, &Dialog, [&]() { FillIndexes(); });
+    connect(Databases, &QComboBox::currentTextChanged, &Dialog, [&]() { FillTables(); });
     connect(Browse, &QPushButton::clicked, &Dialog, [&]() {
         const std::string Name =
             AskName("Choose an SQLite file", "SQLite files (*.db *.sqlite *.DB);;All files (*)", false);
@@ -1041,8 +1167,17 @@
         File = Q(Name);
         FillTables();
     });
-    // Cancel, or OK with no file, leaves the table as it was.
-    if (Dialog.exec() != QDialog::Accepted || File.isEmpty()) return;
+    // Cancel, or OK with neither an alias nor a file, leaves the table as it was.
+    if (Dialog.exec() != QDialog::Accepted) return;
+    if (const TFormAlias* A = Alias()) {
+        // An alias whose table or index does not open is shown as a message.
+        Guarded([&]() {
+            ApplyAliasData(FModel, *Table, A->Name, Tables->currentText().trimmed().toStdString(),
+                           Indexes->currentText().trimmed().toStdString());
+        });
+        return;
+    }
+    if (File.isEmpty()) return;
     // ApplyTableData checks the choice and shows its own errors.
     ApplyTableData(*Table, File.toStdString(), Tables->currentText().toStdString(),
                    Indexes->currentText().toStdString());
